When one ZTKPart21FileC object writes more than one file, a header in mode 1 can leave the later file without instance #10. If #10 was already written for an earlier file, WriteLengthUnit returns 0 and writes nothing, so length measures in the new file refer to an instance that does not exist. Whether #10 is still owed must depend only on the header of the current file.

Please also rework how WriteHeader puts together the FILE_NAME record and the length unit, because its layout is hard to follow. The bytes of the header must stay the same.

The flag lengthUnitWritten_ answers one question: does the current file already hold instance #10? WriteHeader sets it to true when header.mode is not 1, and WriteLengthUnit sets it to true when it writes the instance itself. Neither function ever sets it back to false. The flag therefore really says that this object has written #10 at some time, which is the same thing only as long as the object writes a single file.

The class does not limit itself to one file. Open is an ordinary member function that takes a path, and the text file underneath is documented as keeping its buffer for the next file that the same object opens. I have not checked whether the program reuses an object this way today. The interface allows it, though, and the result would be a broken file with no error recorded, so I want it to be right.

Take an object that writes a first file with mode 0 and then a second with mode 1. After the first header the flag is true. The second WriteHeader finds header.mode equal to 1, skips the block that writes kLengthUnitLines, and leaves the flag at true. When the first length measure of the second file calls WriteLengthUnit, the function returns 0 at its first line. The table mappings treat 0 as success and carry on, so the file refers to #10 without containing it.

With the flag assigned from the mode of each header, the same sequence gives true after the first header and false after the second. WriteLengthUnit then passes its first test, sets the flag and writes kLengthUnitLines into the second file. A second call for that file returns 0 without writing, as it should. Two files in mode 1 have the same fault today if the first one needed #10, because WriteLengthUnit itself leaves the flag at true, and the same assignment cures that case too.

I considered clearing the flag in Open or in Close instead. Open is defined inline in the class header and does not know the mode, so WriteHeader would still have to set the flag for modes 0 and 2. Clearing it in Close would change what WriteLengthUnit does on a closed file: a call that returns 0 today would go on to attempt a write. WriteHeader is the one place that knows both that a data section is beginning and whether #10 stands at its start, so a single assignment there is enough.

The rule about the mode deserves a name as well. At present it is the bare comparison header.mode != 1 in WriteHeader, while ModeWord has its own case 1 for the same mode. I introduce kFeatureMode for the value and a small predicate, HeaderHoldsLengthUnit, for the rule. The predicate keeps the exact meaning of the comparison: any value other than 1, including the default of -1 in ZTKFileHeaderInfo, still gets #10 at once.

The end of WriteHeader also does more work than it needs to. It writes the header text, then writes kLengthUnitLines separately, and combines the two results in an order that a comment has to justify. That comment says the second write must still be attempted after a failure of the first. ZTKTextOutFile remembers a failed write and makes every later one fail, so the second attempt cannot succeed in that case. Appending kLengthUnitLines to the text and writing once gives the same bytes and the same result, and the special order is no longer needed.

The FILE_NAME record is the other awkward part. AppendQuoted takes a piece of punctuation before the text and another after it, so the tabs, commas and parentheses of the record are spread over the arguments of several calls, and its closing piece sits in the same literal as FILE_SCHEMA. I prefer AppendQuoted to do only the quoting, and a function AppendFileName to own the whole record. The separator between most of the fields then stands once, as kNextField, and the two list fields and the two plain fields each go through a short loop.

The bytes must not move, so I check the layout by hand. With '/' as the separator, a fileName of "out/a.p21" gives FILE_NAME('a.p21' followed by a comma and a line feed, both before and after. An author of "drafting" gives two tabs, three spaces and ('drafting') on its own line, again followed by a comma and a line feed. The last, empty field is indented by two tabs without the three spaces, which is why it does not use kNextField and is written out as its own literal.

One field takes a slightly different route. The result of ZTKLocalTimeStamp is put between quotes directly today, and it will now pass through ZTKEncodeP21String like the other fields. The time has the form YYYY-MM-DDTHH:MM:SS, which contains only printable ASCII and neither a quote nor a backslash, so the encoder returns it unchanged. The file name can also be handed over as the view that ZTKFileNamePart returns, because header.fileName outlives the call and no temporary string is needed.

Failure handling keeps its present shape. The flag still ends up true in modes 0 and 2 even when the write fails, so WriteLengthUnit does not try #10 again for that file. WriteHeader still calls Flush before it looks at ok, so a failed write does not prevent the flush, and it still returns false without recording an error. The comment in WriteLengthUnit says that #10 is tried only once, which I narrow to once for each file, since a new header now makes a further attempt possible.

A test should write two files with one object, the first in mode 0 and the second in mode 1, call WriteLengthUnit twice during the second, and expect exactly one #10 in each file. A variant with mode 1 for both files and a WriteLengthUnit call in each covers the flag set by WriteLengthUnit itself. A third check should compare a complete header in modes 0 and 1 with its expected text, leaving out only the time, so that the tabs and line ends of the FILE_NAME record are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Composes the header section of an output file and passes it, and later each built line, to the
  * text file underneath. The header's mode decides whether instance #10 is written at once or left
- * to WriteLengthUnit, and a flag shared by both keeps it from being written twice. The header and
- * close paths report failure as false, while the line paths record an error.
+ * to WriteLengthUnit. A flag shared by both keeps it from being written twice in one file, and each
+ * header sets that flag anew, so that it never speaks for an earlier file of the same object. The
+ * header and close paths report failure as false, while the line paths record an error.
  */
 #include "p21/output_file.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The mode whose header leaves the length unit to the first instance that refers to it.
+constexpr int kFeatureMode = 1;
+
+// Whether a header in this mode is followed at once by instance #10.
+constexpr bool HeaderHoldsLengthUnit(int mode) { return mode != kFeatureMode; }
+
 const char* ModeWord(int mode) {
     switch (mode) {
     case 0: return "ambi_mode";
-    case 1: return "feature_mode";
+    case kFeatureMode: return "feature_mode";
     default: return "AP202_mode";
     }
 }
@@ -27,13 +34,33 @@
 // The millimetre length unit, as the header writes it in modes 0 and 2.
 constexpr std::string_view kLengthUnitLines = "#10=(\nLENGTH_UNIT()\nNAMED_UNIT(*)\nSI_UNIT(.MILLI.,.METRE.)\n);\n";
 
-// Appends a quoted header text.
-void AppendQuoted(std::string& out, const char* before, const std::string& text, const char* after) {
-    out += before;
+// Appends a header text as a Part 21 string, its quotes included.
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '\'';
     out += ZTKEncodeP21String(text);
     out += '\'';
-    out += after;
+}
+
+// Appends the FILE_NAME record, one field to a line: the name without its folder, the local time,
+// the author and the organization as lists of one, the two program texts and an empty last field.
+void AppendFileName(std::string& out, const ZTKFileHeaderInfo& header) {
+    constexpr std::string_view kNextField = ",\n\t\t   ";
+    out += "FILE_NAME(";
+    AppendQuoted(out, ZTKFileNamePart(header.fileName, kZTKPathSeparator));
+    out += kNextField;
+    AppendQuoted(out, ZTKLocalTimeStamp());
+    for (const std::string* item : {&header.author, &header.organization}) {
+        out += kNextField;
+        out += '(';
+        AppendQuoted(out, *item);
+        out += ')';
+    }
+    for (const std::string* field : {&header.preprocessorVersion, &header.originatingSystem}) {
+        out += kNextField;
+        AppendQuoted(out, *field);
+    }
+    // The last field is indented by the tabs alone.
+    out += ",\n\t\t'');\n";
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     return path.substr(start);
 }
 
+// The opening of the file is composed as one text: the header section, the start of the data
+// section and, unless the mode leaves it for later, instance #10.
 bool ZTKPart21FileC::WriteHeader(const ZTKFileHeaderInfo& header) {
     std::string text;
     text.reserve(1024);
@@ -63,26 +92,20 @@
     text += ' ';
     text += ModeWord(header.mode);
     text += "'),\n\t\t'2;1');\n";
-    AppendQuoted(text, "FILE_NAME(", std::string(ZTKFileNamePart(header.fileName, kZTKPathSeparator)), ",\n");
-    text += "\t\t   '" + ZTKLocalTimeStamp() + "',\n";
-    AppendQuoted(text, "\t\t   (", header.author, "),\n");
-    AppendQuoted(text, "\t\t   (", header.organization, "),\n");
-    AppendQuoted(text, "\t\t   ", header.preprocessorVersion, ",\n");
-    AppendQuoted(text, "\t\t   ", header.originatingSystem, ",\n");
-    text += "\t\t'');\nFILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n";
-    bool ok = WriteString(text);
-    if (header.mode != 1) {
-        // The write stands before ok so that it is still attempted when the header text failed,
-        // and the earlier failure still reaches the result.
-        ok = WriteString(kLengthUnitLines) && ok;
-        lengthUnitWritten_ = true;
-    }
+    AppendFileName(text, header);
+    text += "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n";
+    // Assigned in every mode: the flag may still be set from a file that this object wrote before,
+    // and #10 in that file does not serve this one.
+    lengthUnitWritten_ = HeaderHoldsLengthUnit(header.mode);
+    if (lengthUnitWritten_) text += kLengthUnitLines;
+    const bool ok = WriteString(text);
     return Flush() && ok;
 }
 
 int ZTKPart21FileC::WriteLengthUnit() {
     if (lengthUnitWritten_) return 0;
-    // Set before the write, so #10 is tried only once even if that write fails.
+    // Set before the write, so #10 is tried only once for each file even if that write fails; the
+    // next header assigns the flag anew.
     lengthUnitWritten_ = true;
     if (WriteString(kLengthUnitLines)) return 0;
     return ZTKFail(msg::kDiskWriteFailed, "");
